The Base58 tests say little about damaged text and nothing directly about the checksum bytes. A foreign character is tried in one place of one address and through the checksum decoder alone, and one wrong digit in one place stands for all typing mistakes. A fault near either end of an address, or in the checksum step itself, could go unnoticed. Please cover foreign characters at the start, inside and at the end for both decoders, wrong, swapped, missing and extra digits, the digit alphabet, and the checksum against fixed values. Library behaviour stays as it is.

The rejection test starts from one valid address and puts each of five characters, "0", "O", "I", "l" and a space, at index 5. It expects base58ToBytes to throw with the text "Invalid character for Base58Check". It then writes '5' over the 'r' at index 10 and expects a Base58Exception, and it finishes with "111" and the empty text. These checks are right, but each kind of damage is sampled at a single place.

That matters because the ends of a Base58 text are special. A leading "1" stands for a zero byte, so a decoder probably handles the front separately from the rest. The final digits mostly carry the checksum. A decoder that skips validation at the front, or compares fewer checksum bytes than it should, could pass the present cases, since indexes 5 and 10 both lie well inside a text of 34 characters.

The second gap is the raw decoder. Its declared contract is that base58ToRawBytes throws the same message for a character outside ALPHABET, yet the present test sends foreign characters only through base58ToBytes. I want both decoders held to the same message. The try and catch block would otherwise be written twice, so I move it into a small helper, expectInvalidCharacter, which takes the decoder as a function pointer. Both functions are static members with the same signature, so a plain pointer is enough and no template is needed.

The helper reports an accepted text with ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, so in the present loop the first accepted character ends the whole test. With ADD_FAILURE the test still fails, but the remaining combinations run too, and the message prints the full text instead of the one bad character. That is more useful when the same character is tried at several positions.

For the foreign characters I keep the existing five and add a newline, '+', '/' and a full-width '1' (U+FF11). The last one checks that a character which merely looks like a digit is not folded into one. Nine characters at indexes 0, 5 and 33 make 27 texts, and each goes through both decoders. Index 33 is the last character of the address.

For wrong digits, the single change at index 10 becomes a loop over all 34 positions and the 57 other digits, which gives 1938 texts. The old case, '5' at index 10, is one of them, so nothing is lost. For each text I also require that base58ToRawBytes does not throw. This proves the point that the old comment only states: the digit itself is acceptable, and the checksum is what gives the change away.

A 4-byte checksum can in principle match by accident, with odds of about one in 2^32 per text. The address is fixed, so the outcome is the same on each run, and 1938 texts make such a coincidence negligible. Some cases are certain even without that argument. Turning the final 'H' into 'J' raises the decoded number by exactly 1, so the payload stays the same while the last checksum byte changes, and the text must be refused.

Missing and extra digits fit the same test. I decode each proper prefix of the address, from no characters up to 33. I also put one more "1" in front and, separately, drop the first one. These last two are interesting because the number encoded by the digits is unchanged and only the count of leading zero bytes differs. A decoder that lost track of those zeros would treat them as the original. I also swap each pair of neighbours, a common copying mistake. No two neighbours in this address are equal, so each swap really changes the text.

The checksum needs fixed values of its own, because a round trip cannot prove it. If the encoder and the decoder shared the same wrong checksum, the present round-trip loop would still be satisfied, since it only compares the decoded payload with the one it started from. I therefore pin the double SHA-256 of "hello", which begins 9595c9df, and require addCheckHash to give the hex 68656c6c6f9595c9df: the five payload bytes followed by those four.

An empty payload is a good second value. addCheckHash then returns the checksum alone, 5df6e0e2, and its text is "3QJmnh". By hand, 0x5df6e0e2 is 1576460514, which holds 58^5 = 656356768 twice, so the first digit has value 2 and is '3'. The five digits after it follow from the remainder. The present loop already sends an empty payload through both directions, so this input is known to be valid, and now its exact text is fixed as well.

In the round trip and in the address loop, I tie the two layers together: decoding the text with base58ToRawBytes must give the same bytes as addCheckHash of the payload. For an address that means 25 bytes rather than the 21 that base58ToBytes returns. This pins both the order, payload first, and the fact that the raw decoder strips nothing.

The digit loop takes its candidates from Base58Check::ALPHABET, so that constant needs a test too; a wrong alphabet would otherwise weaken the loop silently. I compare it with the literal 58 characters, compare ALPHABET_SIZE with its length, and check that each value from 0 to 57, as one byte, encodes to the digit at that index and decodes back. Value 0 is "1", which agrees with the leading zero rule. I convert ALPHABET_SIZE to int before comparing, so that the assertion deals with plain integers.

I considered pinning the messages for a bad checksum and for a text that is too short. Only the message for an invalid character is part of the declared contract, so for the other cases I check the exception type and leave the wording free. The opening comment also has to change: it says that the tests of damaged text go through the checksum calls, and that is no longer true once foreign characters are tried on the raw decoder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Base58 in both directions against fixed vectors, then the random byte generator. The raw
  * calls convert between bytes and digits, while bytesToBase58 and base58ToBytes also append and
- * verify a checksum, so the tests of damaged text go through the latter.
+ * verify a checksum. Both decoders refuse a character outside the alphabet, while a valid digit in
+ * the wrong place is noticed by base58ToBytes alone, so that damage is tested through it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
     return QByteArray::fromHex(digits);
 }
 
+using Decoder = QByteArray (*)(const QString&);
+
+void expectInvalidCharacter(Decoder decode, const QString& text)
+{
+    try {
+        decode(text);
+        ADD_FAILURE() << text.toStdString();
+    } catch (const Base58Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid character for Base58Check") << text.toStdString();
+    }
+}
+
 } // namespace
+
+TEST(Base58Check, AlphabetDigits)
+{
+    ASSERT_EQ(Base58Check::ALPHABET, "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+    EXPECT_EQ(Base58Check::ALPHABET_SIZE.convert_to<int>(), Base58Check::ALPHABET.size());
+    // A single digit stands for the single byte that holds its value.
+    for (int value = 0; value < Base58Check::ALPHABET.size(); ++value) {
+        const QString digit = Base58Check::ALPHABET.mid(value, 1);
+        const QByteArray byte(1, static_cast<char>(value));
+        EXPECT_EQ(Base58Check::rawBytesToBase58(byte), digit) << value;
+        EXPECT_EQ(Base58Check::base58ToRawBytes(digit), byte) << value;
+    }
+}
 
 TEST(Base58Check, PlainBase58Vectors)
 {
@@ -81,8 +107,22 @@
         ASSERT_EQ(payload.size(), 21) << c.address;
         EXPECT_EQ(payload[0], c.version) << c.address;
         EXPECT_EQ(Base58Check::bytesToBase58(payload), c.address);
+        // The raw decoder keeps the checksum.
+        EXPECT_EQ(Base58Check::base58ToRawBytes(c.address), Base58Check::addCheckHash(payload));
     }
     EXPECT_EQ(Base58Check::bytesToBase58(QByteArray(21, '\0')), "1111111111111111111114oLvT2");
+}
+
+TEST(Base58Check, ChecksumBytes)
+{
+    // The checksum is the first 4 bytes of the double SHA-256, here of "hello".
+    const QByteArray hash = hex("9595c9df90075148eb06860365df33584b75bff782a510c6cd4883a419833d50");
+    EXPECT_EQ(Base58Check::sha256DoubleHash("hello"), hash);
+    EXPECT_EQ(Base58Check::sha256Hash(Base58Check::sha256Hash("hello")), hash);
+    EXPECT_EQ(Base58Check::addCheckHash("hello").toHex(), "68656c6c6f9595c9df");
+    // With an empty payload the checksum stands alone.
+    EXPECT_EQ(Base58Check::addCheckHash(QByteArray()).toHex(), "5df6e0e2");
+    EXPECT_EQ(Base58Check::bytesToBase58(QByteArray()), "3QJmnh");
 }
 
 TEST(Base58Check, RoundTripKeepsLeadingZeros)
@@ -91,27 +131,49 @@
     // leaves something to encode.
     const QByteArray payloads[] = {QByteArray(), hex("00"), hex("000001"), hex("ff00"),
                                    QByteArray(40, '\x5a')};
-    for (const QByteArray& p : payloads)
-        EXPECT_EQ(Base58Check::base58ToBytes(Base58Check::bytesToBase58(p)), p) << p.toHex().toStdString();
+    for (const QByteArray& p : payloads) {
+        const QString text = Base58Check::bytesToBase58(p);
+        EXPECT_EQ(Base58Check::base58ToBytes(text), p) << p.toHex().toStdString();
+        EXPECT_EQ(Base58Check::base58ToRawBytes(text), Base58Check::addCheckHash(p)) << p.toHex().toStdString();
+    }
 }
 
 TEST(Base58Check, RejectsBadTexts)
 {
     const QString valid = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
-    for (const char* bad : {"0", "O", "I", "l", " "}) {
-        QString text = valid;
-        text[5] = QLatin1Char(*bad);
-        try {
-            Base58Check::base58ToBytes(text);
-            FAIL() << bad;
-        } catch (const Base58Exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid character for Base58Check");
+    // Characters outside the alphabet, the last of them a full-width '1'.
+    const QString outside = QString("0OIl \n+/") + QChar(0xff11);
+    for (const QChar bad : outside) {
+        for (int position : {0, 5, 33}) { // 33 is the last character
+            QString text = valid;
+            text[position] = bad;
+            expectInvalidCharacter(&Base58Check::base58ToBytes, text);
+            expectInvalidCharacter(&Base58Check::base58ToRawBytes, text);
         }
     }
-    QString changed = valid;
-    // '5' is a valid digit in place of 'r', so only the checksum can give the change away.
-    changed[10] = QLatin1Char('5');
-    EXPECT_THROW(Base58Check::base58ToBytes(changed), Base58Exception);
+    for (int i = 0; i < valid.size(); ++i) {
+        // Any other digit is valid in this place, so only the checksum can give the change away.
+        for (const QChar digit : Base58Check::ALPHABET) {
+            if (digit == valid[i])
+                continue;
+            QString changed = valid;
+            changed[i] = digit;
+            EXPECT_NO_THROW(Base58Check::base58ToRawBytes(changed)) << changed.toStdString();
+            EXPECT_THROW(Base58Check::base58ToBytes(changed), Base58Exception) << changed.toStdString();
+        }
+        // The text cut off after i characters.
+        EXPECT_THROW(Base58Check::base58ToBytes(valid.left(i)), Base58Exception) << i;
+    }
+    // No two neighbours in this address are equal, so each swap changes the text.
+    for (int i = 1; i < valid.size(); ++i) {
+        QString swapped = valid;
+        swapped[i - 1] = valid[i];
+        swapped[i] = valid[i - 1];
+        EXPECT_THROW(Base58Check::base58ToBytes(swapped), Base58Exception) << swapped.toStdString();
+    }
+    // One leading zero byte too many or too few leaves the number itself unchanged.
+    EXPECT_THROW(Base58Check::base58ToBytes("1" + valid), Base58Exception);
+    EXPECT_THROW(Base58Check::base58ToBytes(valid.mid(1)), Base58Exception);
     EXPECT_THROW(Base58Check::base58ToBytes("111"), Base58Exception); // 3 bytes only
     EXPECT_THROW(Base58Check::base58ToBytes(""), Base58Exception);
 }
